On a desktop with several displays, the detached card can settle on the wrong one. Its display is chosen from the card's centre, so a card dragged across a seam can jump to a display the pointer is not on and be dropped there. While dragged or just dropped, the card should stay on the display under the pointer. At rest it should stay on the display showing most of it, or else the nearest. Button events during a drag should report the pointer's real place, even where the screen's edge holds the window back. A display change while the card is shown should prompt a new placement.

The display for the card's window is picked in `usable_area`. It rounds the centre of the surface to a whole point, asks `SDL_GetPointDisplayIndex` for the display of that point, and turns to the main window's display if the answer is negative. The usable bounds of that display then go to `clamp_to_usable`, which decides where the window really sits. On a single display this is harmless, because there is only one answer. With two or more, the centre is a poor stand-in for what the user is doing.

The clearest failure is a drag across a horizontal seam. A card is often held near its top, so its centre lies well below the pointer. The centre therefore crosses to the lower display while the pointer is still on the upper one. The window is then confined to the lower display, and the card leaves the hand that holds it. If the button is released at that moment, the card settles on a display the user has not reached.

Take two displays of 1920 by 1080, one above the other, with the upper one at the origin, no panels and a UI scale of 1. A surface of 376 by 172 lies at x 700, y 1008, and the pointer is at (888, 1020). The centre is at y 1094, which is on the lower display. The present lines therefore place the window at y 1080, which is 60 pixels below the pointer. With the pointer deciding, the upper display is chosen and the window goes to y 908, so the pointer is still over it.

So while the card is dragged, and in the one frame where `dropped` is true, the display that contains the pointer should win outright. `last_pointer_` already holds the pointer in the main frame, so multiplying by `k_` and adding `origin` gives its screen position. I prefer this to asking SDL for the global mouse state during the frame. The events are what the card itself follows, and a second source could disagree with them by the time the frame runs.

At rest the pointer says nothing about the card, so the rule has to come from the card's rectangle. I choose the display whose bounds share the largest area with it. If no display shares any area, I take the one with the smallest gap to the rectangle. This also removes the dependence on what happens when the centre falls on no display at all, which is easy to reach when displays of different heights stand side by side.

For example, let one display cover (0, 0) to (3840, 2160) and a smaller one cover (3840, 0) to (5120, 720). A surface from (3712, 814) to (4088, 986) has its centre at (3900, 900), which is on neither of them. The present code uses whatever SDL answers for such a point, or the main window's display. The new rule sees 128 by 172 pixels shared with the large display and none with the small one. It picks the large display and moves the surface to x 3464.

The two rules have to agree, or the card would move again one frame after the drop. They do for a card that fits the usable area. The drop clamps it inside the display under the pointer, so in the next frame that display holds all of it and shares the largest area. A surface larger than the usable area could still reach into a neighbouring display, but that is an unlikely size for a card, and I do not add state to cover it.

I compare full display bounds when choosing and read usable bounds only for the display that is chosen. A pointer over a panel is still on that display, although it lies outside the usable area, so usable bounds would be the wrong test for containment. It also keeps the usable-bounds query at one per placement, as today. If that query fails or gives an empty rectangle, the function still answers none, and the caller keeps the requested rectangle.

The choice of display exposes a second problem in the button handling. Button positions go through `to_main_frame`, which counts from the rectangle the card is drawn for. During a drag that rectangle follows the pointer, while the window may be held back at a screen's edge, so the two no longer match. In the first example the window sits 100 pixels above the drawn rectangle. A release at window position y 112 would become 1120 in screen terms, although the pointer is at 1020.

The motion case already avoids this by using the window's actual position when no screen place is known. I move that calculation into one local lambda that both cases use. It answers `dragged_to` when it is set, translates through `to_main_frame` when nothing is dragged, and otherwise works from the window's position. A press or release during a drag then carries the same kind of position as a motion does. Without a drag the translation is the one used now.

A press of another button during a drag benefits as well. The press case first delivers a `PointerMoved` at the computed position, so a shifted position could make the held card jump. The margin test stays correct, because `drawn_rect_` and the pointer are then both in the main frame. I also store the position in `last_pointer_` when a button event arrives during a drag, so the drop is judged where the button is let go and not at the last motion.

Finally, the layout of the displays can change while the card is at rest. Nothing here reacts to `SDL_DISPLAYEVENT`, so a card on a display that is unplugged waits for some unrelated reason to draw. Setting `wants_frame_` while the card is shown is enough, because `after_frame` calculates the placement again each time. The event is not about the card's window, so it should go on to the main window, and `route_event` must not claim it. The loop in `run.cpp` probably reads `wants_frame()` to schedule that frame, which is worth checking.

After an unplug, the gap rule matters. Suppose a second display to the right of a 1920 by 1080 one disappears while the surface is at x 2400, y 300. The remaining display shares no area with it and has a gap of 480 pixels, but it is the only candidate. The surface moves to x 1544 at the same height. The existing comparison of `placed_frame` with the card's rectangle then reports the new place to the application.

Tests should pin down the seam case with the pointer on each side, and the frame after a drop, where the card must not move again. They should also cover a surface whose centre is on no display, a release while the window is held back at an edge, and a display event that raises `wants_frame()` only when the card is shown. With one display, the chosen display cannot differ from today's, and a test should keep that fixed. Most of these need a driver with several displays, so some may have to be checked by hand.

@@ -68,20 +68,60 @@
   }
 }
 
-/// The usable area of the display the surface's centre lies on (else the main window's).
-std::optional<Rect> usable_area(Rect const& screen, SDL_Window* main) {
-  SDL_Point const centre{static_cast<int>(std::lround((screen.x0 + screen.x1) / 2)),
-                         static_cast<int>(std::lround((screen.y0 + screen.y1) / 2))};
-  int display = SDL_GetPointDisplayIndex(&centre);
-  if (display < 0) {
-    display = SDL_GetWindowDisplayIndex(main);
-  }
+Rect scene_form(SDL_Rect const& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.x + r.w),
+          static_cast<double>(r.y + r.h)};
+}
+
+/// The area `a` and `b` have in common; 0 when they do not meet.
+double shared_area(Rect const& a, Rect const& b) {
+  double const w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  double const h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+/// The square of the shortest distance between `a` and `b`; 0 when they meet.
+double gap_squared(Rect const& a, Rect const& b) {
+  double const dx = std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0});
+  double const dy = std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0});
+  return dx * dx + dy * dy;
+}
+
+/// The display a surface at `screen` belongs to: the one `pointer` is on when given, else the
+/// one that shows most of the surface, else the nearest. None when there is no display.
+std::optional<int> display_for(Rect const& screen, std::optional<Point> const& pointer) {
+  std::optional<int> best;
+  double best_shared = 0.0;
+  double best_gap = 0.0;
+  int const count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) {
+      continue;
+    }
+    Rect const bounds = scene_form(r);
+    if (pointer && bounds.contains(*pointer)) {
+      return i;
+    }
+    double const shared = shared_area(screen, bounds);
+    double const gap = gap_squared(screen, bounds);
+    if (!best || shared > best_shared || (shared == best_shared && gap < best_gap)) {
+      best = i;
+      best_shared = shared;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+/// The usable area of the display the surface belongs to (see display_for).
+std::optional<Rect> usable_area(Rect const& screen, std::optional<Point> const& pointer) {
+  auto const display = display_for(screen, pointer);
   SDL_Rect r;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+  if (!display || SDL_GetDisplayUsableBounds(*display, &r) != 0 || r.w <= 0 || r.h <= 0) {
     return std::nullopt;
   }
-  return Rect{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.x + r.w),
-              static_cast<double>(r.y + r.h)};
+  return scene_form(r);
 }
 
 } // namespace
@@ -152,6 +192,10 @@
     return true;
   }
   auto* surface = widget.as_floating_surface_mut();
+  if (event.type == SDL_DISPLAYEVENT && shown_) {
+    // A display came, went or changed: the next frame places the card anew.
+    wants_frame_ = true;
+  }
   Uint32 const id = event_window(event);
   bool const ours = window_ != nullptr && id == SDL_GetWindowID(window_);
   bool const main_event = id == SDL_GetWindowID(main_);
@@ -200,6 +244,22 @@
   if (!surface || !shown_) {
     return true;
   }
+  // The pointer in the main frame. to_main_frame counts from the rectangle the card is drawn
+  // for, but the window of a dragged card may be held back at a screen's edge: then the screen
+  // place tells, or without it the place relative to where the window is now.
+  auto pointer_place = [&](int x, int y) -> Point {
+    if (dragged_to) {
+      return *dragged_to;
+    }
+    if (!dragging) {
+      return to_main_frame(x, y);
+    }
+    int wx = 0;
+    int wy = 0;
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    Point const origin = main_origin();
+    return {(wx + x - origin.x) / k_, (wy + y - origin.y) / k_};
+  };
   switch (event.type) {
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -218,22 +278,17 @@
     wants_frame_ = true;
     break;
   case SDL_MOUSEMOTION: {
-    Point p = to_main_frame(event.motion.x, event.motion.y);
-    if (dragging) {
-      // Without the screen place: relative to where the surface is now.
-      int wx = 0;
-      int wy = 0;
-      SDL_GetWindowPosition(window_, &wx, &wy);
-      Point const origin = main_origin();
-      p = {(wx + event.motion.x - origin.x) / k_, (wy + event.motion.y - origin.y) / k_};
-    }
+    Point const p = pointer_place(event.motion.x, event.motion.y);
     last_pointer_ = p;
     deliver(PointerMoved{p.x * main_scale, p.y * main_scale});
     break;
   }
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
-    Point const p = to_main_frame(event.button.x, event.button.y);
+    Point const p = pointer_place(event.button.x, event.button.y);
+    if (dragging) {
+      last_pointer_ = p; // a drop counts where the button is let go
+    }
     bool const pressed = event.type == SDL_MOUSEBUTTONDOWN;
     // The margin around the card is no part of it: a press there reaches nothing beneath.
     if (pressed && !inset(drawn_rect_, MARGIN).contains(p)) {
@@ -377,7 +432,13 @@
   last_main_origin_ = origin;
   Rect const screen{origin.x + frame_rect.x0 * k_, origin.y + frame_rect.y0 * k_,
                     origin.x + frame_rect.x1 * k_, origin.y + frame_rect.y1 * k_};
-  Rect const usable = usable_area(screen, main_).value_or(screen);
+  // A card being dragged or just dropped belongs to the display the pointer is on; one at rest
+  // to the display that shows most of it.
+  std::optional<Point> pointer;
+  if ((dragging || dropped) && last_pointer_) {
+    pointer = Point{origin.x + last_pointer_->x * k_, origin.y + last_pointer_->y * k_};
+  }
+  Rect const usable = usable_area(screen, pointer).value_or(screen);
   Rect const placed = clamp_to_usable(screen, usable);
   Rect const placed_frame{(placed.x0 - origin.x) / k_, (placed.y0 - origin.y) / k_,
                           (placed.x1 - origin.x) / k_, (placed.y1 - origin.y) / k_};
